Easings that overshoot push scale and progress actions to values that make no sense. A node scaled from 1 to 0 with an overshooting easing gets a negative scale and appears mirrored for a few frames. A progress action that ends at 100 hands its target more than 100. A scale whose start and end lie on the same side of zero should never cross zero, and progress actions should only ever set percentages within 0..100. Ordinary overshoot must survive, such as a pop slightly past full size, and so must flips between scales of opposite sign.

ScaleTo, ScaleBy and ProgressTo write the plain result of lerp to the node. lerp deliberately leaves t unclamped, so that an eased action can run past its end or dip below its start. That is right for a property without limits, but scale and percentage both have a point beyond which the value means something different. The byte blend for opacity and colour already deals with this: lerpByte clamps its result to 0..255 before narrowing it. Scale and percentage have no such treatment.

For scale, the trouble is the sign. A node that closes from 1 to 0 under an easing that reaches t = 1.1 gets 1 + (0 - 1) * 1.1, about -0.1, on each axis. Instead of having vanished, it shows as a small copy turned upside down, or mirrored if only one axis is affected. The opening case is the same in reverse: from 0 to 1 at t = -0.1 the blend is again about -0.1. Shrinking to nothing and growing from nothing are common uses of an overshooting easing, so this is easy to run into.

For percentage, the ProgressTarget interface describes the shown value as 0..100, yet going from 80 to 100 at t = 1.1 passes 102 to setPercentage, and going from 20 to 0 at the same t passes -2. A particular target may well clamp on its own, but the action should not depend on that. ProgressFromTo inherits this update, so it has the same problem and gets the same cure.

Clamping t inside lerp would be shorter, but it would remove the overshoot that positions rely on and that scale needs too: going from 1 to 2 at t = 1.1 should still give about 2.1. Clamping a scale to the interval between its start and end would flatten that pop in the same way. The limit therefore has to apply to the blended value and has to be specific to the property, which is how lerpByte already works. I add lerpScale and lerpPercentage beside it and leave the arithmetic of lerp alone.

A floor at zero for every scale would be wrong, because negative scales are legitimate. A card flip from 1 to -1 has to pass through zero, and ScaleBy with a negative factor asks for exactly that. So lerpScale looks at both ends. If neither is negative, the result is kept at or above 0; if neither is positive, it is kept at or below 0; if the signs differ, the blend is returned untouched. The flip from 1 to -1 at t = 1.1 still gives about -1.2, while the close from 1 to 0 at t = 1.1 now gives 0.

An end that is exactly zero belongs to the side of the other end, which is why the comparisons include equality. This also covers the second half of a flip done in two steps, from 0 to -1: an easing that starts at t = -0.1 would otherwise write about 0.1 and briefly turn the node back. With both ends at zero, the result stays zero. Each axis is judged separately, so a node can flip on x while y is held at zero.

The percentage rule is simpler, since the range is fixed: the blend is clamped to 0..100, so the 102 above becomes 100 and the -2 becomes 0. One consequence is that a percentage configured outside that range, say 120, now arrives as 100 even without an easing. That agrees with the range the interface states, so I accept it. No header has to change, because both helpers stay local and the action classes keep their signatures.

Tests can call update directly with t outside 0..1 after startWithTarget. They should pin the close from 1 to 0 at t = 1.1 and the opening from 0 to 1 at t = -0.1, both giving 0, and the same for ScaleBy with factor 0. They should also check that 1 to 2 still overshoots to about 2.1 and that 1 to -1 still reaches about -1.2, since an overly broad clamp would break those two. For progress, 80 to 100 and 20 to 0 at t = 1.1 cover both limits.

@@ -22,7 +22,8 @@
 // The blend at t, landing exactly on `to` at t = 1 (a + (b - a) need not be b).
 inline float lerp(float from, float to, float t) {
 	// t is not clamped, so that eased actions can overshoot: from 0 to 10 at t = 1.1 gives about
-	// 11.
+	// 11. Limits belong to the property, so the variants for single properties below apply their
+	// own to the result.
 	return t == 1.0f ? to : from + (to - from) * t;
 }
 
@@ -37,6 +38,24 @@
 	return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// The blend for one scale axis. An overshoot may make the node larger or smaller than either end,
+// but it does not carry the scale through zero, which would mirror the node.
+inline float lerpScale(float from, float to, float t) {
+	const float v = lerp(from, to, t);
+	// With both ends on one side of zero, only an easing can bring v to the other side. From 1 to
+	// 0 at t = 1.1, v is about -0.1, which would show a small mirrored node instead of none.
+	if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+	if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+	// Ends of opposite sign ask for a flip, so crossing zero is intended.
+	return v;
+}
+
+// The blend for a percentage, kept in the 0..100 that a ProgressTarget shows. From 80 to 100 at
+// t = 1.1 the plain blend is about 102, and this gives 100.
+inline float lerpPercentage(float from, float to, float t) {
+	return std::clamp(lerp(from, to, t), 0.0f, 100.0f);
+}
+
 }  // namespace
 
 // --- MoveTo ---
@@ -115,8 +134,9 @@
 }
 
 void ScaleTo::update(float t) {
-	m_target->setScaleX(lerp(m_startX, m_endX, t));
-	m_target->setScaleY(lerp(m_startY, m_endY, t));
+	// Each axis is judged by its own ends, so one may flip while the other is held at zero.
+	m_target->setScaleX(lerpScale(m_startX, m_endX, t));
+	m_target->setScaleY(lerpScale(m_startY, m_endY, t));
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -150,8 +170,9 @@
 }
 
 void ScaleBy::update(float t) {
-	m_target->setScaleX(lerp(m_startX, m_endX, t));
-	m_target->setScaleY(lerp(m_startY, m_endY, t));
+	// A negative factor gives ends of opposite sign, so the flip it asks for still happens.
+	m_target->setScaleX(lerpScale(m_startX, m_endX, t));
+	m_target->setScaleY(lerpScale(m_startY, m_endY, t));
 }
 
 ScaleBy* ScaleBy::clone() const {
@@ -384,7 +405,8 @@
 }
 
 void ProgressTo::update(float t) {
-	if (m_progress) m_progress->setPercentage(lerp(m_from, m_to, t));
+	// Limited here, so that a target need not expect values outside its range from an easing.
+	if (m_progress) m_progress->setPercentage(lerpPercentage(m_from, m_to, t));
 }
 
 ProgressTo* ProgressTo::clone() const {
